The password tests exercise only the operator password functions, although core/password.h also declares the rules for member card passwords in hy_mm. Please cover these rules: a typed member password is trimmed and passed through safeName before it is hashed, a value still kept in clear matches by that same form, and an empty password is stored as empty. A mistake there could stop members' correct passwords from matching, and no test here would notice.

The tests around these places call hashPassword, verifyPassword, isPasswordHash and isEmptyPassword, which are the operator side of the password code. The header also declares memberPasswordForm, memberPasswordToStore and memberPasswordMatches for the hy_mm column, and these tests do not touch them. Their contract differs from the operator one in two ways. The hash is made from the text after safeName rather than from the trimmed entry, and an empty password is kept as an empty value rather than as a hash.

The first difference is the easiest to break by accident. If someone replaces the body of memberPasswordToStore with a plain call to hashPassword, a password like "s3cret" probably still behaves the same, because safeName should have nothing to replace in it. I therefore use an entry with a comma. The existing check that "a,b" verifies against the stored "a，b" already establishes that safeName turns the comma into its full-width form. For the typed " a,b ", the form must be "a，b". The stored hash must then verify through verifyPassword for "a，b" and fail for "a,b", because verifyPassword only trims an entry before it compares it with a hash. With plain hashPassword in that place, both of these results would flip.

Checking only that memberPasswordMatches accepts what memberPasswordToStore produced would be shorter, but it would be weaker. If both functions dropped safeName together, such a round trip would still succeed. I keep the round trip, since it is what callers depend on, and add the checks through memberPasswordForm and verifyPassword to fix the form itself. Two calls with the same entry must also give different values, because the header promises a new hash each time.

Values from older files are the form in clear, so they need their own cases. I follow the table style of the operator test for the older form, with a stored value, an entry and the expected match. The stored "a，b" must match the typed "a,b", and "abc" must match " abc ", while "abd" against "abc" and an empty entry against "x" must fail. I leave letter case out of this table. The header says only that such a value is compared as text, whereas for operator passwords it explicitly says that case is ignored, so an expectation either way would be a guess.

The empty password belongs in the EmptyPassword test. For QString(), memberPasswordToStore must return an empty string, whereas hashPassword(QString()) gives a hash that isEmptyPassword recognises. For an entry of two blanks I ask only that isEmptyPassword is true for the stored value, which follows from the trimming. An empty entry must match an empty stored value, "x" must not match it, and storing "x" must not yield an empty password.

Nothing else has to change. The header is already included, and the three functions are declared there. The operator checks keep their present expectations, and the new cases sit next to their operator counterparts, so the two sets of rules can be compared while reading. The extra cost is about ten more key derivations per run, which is fewer than those the tests already make.

@@ -14,6 +14,22 @@
   EXPECT_FALSE(verifyPassword(QStringLiteral("S3cret"), first));  // hashes keep letter case
   EXPECT_FALSE(verifyPassword(QStringLiteral("s3cre"), first));
   EXPECT_FALSE(verifyPassword(QString(), first));
+}
+
+TEST(Password, MemberPasswordIsKeptAsHashOfItsForm) {
+  // The blanks go and safeName replaces the comma before the hash is made.
+  const QString form = memberPasswordForm(QStringLiteral(" a,b "));
+  EXPECT_EQ(form, QStringLiteral("a，b"));
+  const QString first = memberPasswordToStore(QStringLiteral(" a,b "));
+  const QString second = memberPasswordToStore(QStringLiteral(" a,b "));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(isPasswordHash(first));
+  EXPECT_TRUE(verifyPassword(form, first));
+  EXPECT_FALSE(verifyPassword(QStringLiteral("a,b"), first));  // the hash is of the form
+  EXPECT_TRUE(memberPasswordMatches(QStringLiteral("a,b"), first));
+  EXPECT_TRUE(memberPasswordMatches(QStringLiteral("  a,b "), second));
+  EXPECT_FALSE(memberPasswordMatches(QStringLiteral("a,c"), first));
+  EXPECT_FALSE(memberPasswordMatches(QString(), first));
 }
 
 TEST(Password, StoredIterationCountIsUsed) {
@@ -43,6 +59,20 @@
   EXPECT_TRUE(verifyPassword(QStringLiteral("a,b"), QStringLiteral("a，b")));
 }
 
+TEST(Password, MemberPasswordInClearIsComparedInItsForm) {
+  struct Case {
+    const char* stored;
+    const char* typed;
+    bool match;
+  } cases[] = {
+      {"abc", " abc ", true}, {"a，b", "a,b", true}, {"abc", "abd", false}, {"x", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(memberPasswordMatches(QString::fromUtf8(c.typed), QString::fromUtf8(c.stored)), c.match)
+        << c.stored << " / " << c.typed;
+  }
+}
+
 TEST(Password, EmptyPassword) {
   EXPECT_TRUE(isEmptyPassword(QString()));
   EXPECT_TRUE(isEmptyPassword(hashPassword(QString())));
@@ -50,4 +80,10 @@
   EXPECT_FALSE(isEmptyPassword(QStringLiteral("x")));
   // A damaged hash is no password anyone can type, not an empty one.
   EXPECT_FALSE(isEmptyPassword(QStringLiteral("$pbkdf2-sha256$99999999999$AA==$AA==")));
+  // An empty member password is kept as an empty value, not as a hash.
+  EXPECT_TRUE(memberPasswordToStore(QString()).isEmpty());
+  EXPECT_TRUE(isEmptyPassword(memberPasswordToStore(QStringLiteral("  "))));
+  EXPECT_FALSE(isEmptyPassword(memberPasswordToStore(QStringLiteral("x"))));
+  EXPECT_TRUE(memberPasswordMatches(QString(), QString()));
+  EXPECT_FALSE(memberPasswordMatches(QStringLiteral("x"), QString()));
 }
